ApplyOrientation builds every upright picture in a second TFastDIB, even for orientations 2, 3 and 4, where width and height stay the same. For a large scan or photo, that briefly doubles the pixel memory, and the load can fail for lack of memory although the picture itself fits.

Pictures with orientation 2, 3 or 4 should be turned upright within the memory they already occupy, at every bit count. They then also keep any spare room reserved for widening to 24 bits, as well as their drawing context and font. The upright pixels and colours must be the same as today, and orientations 5 to 8 must behave as they do now.

ApplyOrientation has one strategy for all orientations from 2 to 8. It computes outW and outH, declares a second picture named out, and fills it pixel by pixel through the sourceOf mapping. The swap flag affects only the dimensions. With orientation 2, 3 or 4 it is false, so outW is w and outH is h, and the second picture has exactly the shape of the first one.

That second picture is necessary when the sides are exchanged, because the row length and the row count both change. For the other three orientations it is avoidable. A mirror, a flip and a half turn each exchange pairs of pixels within the same rectangle, and a pair can be exchanged with a tiny temporary. The cost is not small: a 24-bit picture of 10000 by 10000 pixels holds 300,000,000 bytes, and the present approach needs that amount twice while both pictures exist. The allocation gate for decoders counts one picture, not two, so a picture that passes the gate can still run out of memory here.

There is a second loss. TFastDIB offers SetSizeWithRoom, which gives a picture of 1, 4 or 8 bits enough memory for its 24-bit form, so that WidenTo24 needs no second buffer. A picture rebuilt in fresh memory probably loses that room, since out is most likely sized with the plain SetSize; I still have to check that. If the picture stays in its own memory, the room stays with it, and the question does not arise for orientations 2 to 4.

I therefore branch on SwapsSides right after the check for missing pixels. When the sides do not swap, a helper does the work on source itself and the function returns. It is built from two operations: MirrorRows reverses the pixels inside each row, and FlipRows exchanges rows from the two ends towards the middle. Orientation 2 needs the first, orientation 4 needs the second, and orientation 3 needs both. The order of the two does not matter, because one changes only columns and the other changes only rows.

I considered exchanging the pointers in RowTable instead of the bytes for the flip, which would be cheaper. However, the comment at the step calculation and the down constant rely on rows lying at a fixed distance in memory, and the drawing context is bound to that memory as well. A reordered table would disagree with both. Exchanging RowSize bytes per pair of rows keeps the table and the memory layout consistent, and it moves padding bytes along with the pixels, which does no harm.

Mirroring needs two forms. When a pixel takes at least one whole byte, I exchange groups of bytes with std::swap_ranges, starting at the first and last pixel and moving inwards. The loop runs while left is below right, so the two groups never overlap, a middle pixel stays where it is, and a picture one pixel wide is left alone. When BitCount() / 8u is 0, several pixels share a byte, so I exchange them through GetIndex and SetIndex. That is slower than a bit-reversal table, but it does not depend on how the unused bits at the end of a row are arranged.

Take a 24-bit row of three pixels A, B, C with orientation 2. Under the present lines sourceOf gives sx0 = 2 and sx1 = 1, so step is -3 and the second picture receives C, B, A. Under the new lines, left starts at byte 0 and right at byte 6, and their three bytes are exchanged. Both pointers then stand at byte 3, the loop ends, and the row reads C, B, A in the memory it already had.

For orientation 3, take an 8-bit picture two wide and three high, with the rows 1 2, 3 4 and 5 6 from the top. The present mapping sends upright (0, 0) to stored (1, 2), which is 6, and the whole result is 6 5, 4 3, 2 1. With the new code, mirroring gives 2 1, 4 3, 6 5. The flip then exchanges the outer two rows and leaves the middle one, which gives the same 6 5, 4 3, 2 1. The row order in RowTable is bottom-up, but that makes no difference to a symmetric exchange.

The palette needs one deliberate step. TFastDIB keeps two colour tables: the one in Info, and the one the drawing context sees, which may differ until UpdateColorTable is called. The comment beside out says that the palette is copied so that an indexed picture keeps its colours, and the copy probably ends with an UpdateColorTable call. A decoder may have filled Info without calling it, so I call UpdateColorTable on the picture after turning it. The colours in Info and the colour count are not touched at all.

Callers will notice a few things beyond the lower memory use. For orientations 2 to 4, PixelData keeps its address, and the picture keeps its drawing context and any font, whereas TakeOver is documented as leaving no font. No second pixel buffer is allocated on this path, so it cannot be refused one. The AVIF, JPEG and TIFF decoders simply pass a graphic or a picture with an orientation, and those calls need no change.

With the branch in place, the remaining code serves only orientations 5 to 8, and it should say so. The swap flag goes away, outW becomes h and outH becomes w. Cases 2 to 4 in sourceOf become unreachable, so I remove them. Along an upright row, sx is then constant and only sy changes, so the horizontal term of step is always 0. I reduce step to (sy1 - sy0) * down and correct the comment that still speaks of moving by one pixel. For orientation 6, sy1 - sy0 is still -1 and the step is still +RowSize.

Tests should compare orientations 2, 3 and 4 with a plain coordinate mapping at 1, 4, 8, 16, 24 and 32 bits. Odd and even widths and heights matter, as do pictures with a single column or row, and a 1-bit width that is not a multiple of 8. A test should also check that PixelData and MemoryBytes are unchanged afterwards, that a picture sized with SetSizeWithRoom can still be widened correctly, and that ColorTable matches the palette in Info. Orientations 5 to 8 deserve the same mapping check, since their step calculation is simplified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "import/common/Orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,7 +9,50 @@
 
 namespace velorin {
 
-// The graphic's picture is turned in place.
+namespace {
+
+// Reverses the pixels of every row in the picture's own memory.
+void MirrorRows(TFastDIB& picture) {
+    const int32_t w = picture.Width();
+    const size_t bytes = picture.BitCount() / 8u;
+    for (int32_t row = 0; row < picture.RowCount; ++row) {
+        if (bytes > 0) {
+            // The two pixels never overlap, and the middle one of an odd width stays.
+            uint8_t* left = picture.RowTable[static_cast<size_t>(row)];
+            uint8_t* right = left + bytes * static_cast<size_t>(w - 1);
+            for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+        } else {
+            // Pixels below 8 bits share their bytes, so they are exchanged by index.
+            for (int32_t left = 0, right = w - 1; left < right; ++left, --right) {
+                const uint8_t index = picture.GetIndex(row, left);
+                picture.SetIndex(row, left, picture.GetIndex(row, right));
+                picture.SetIndex(row, right, index);
+            }
+        }
+    }
+}
+
+// Exchanges the rows from both ends towards the middle. The bytes move, not the entries of
+// RowTable, so that rows still lie bottom-up in memory.
+void FlipRows(TFastDIB& picture) {
+    for (int32_t low = 0, high = picture.RowCount - 1; low < high; ++low, --high) {
+        uint8_t* row = picture.RowTable[static_cast<size_t>(low)];
+        std::swap_ranges(row, row + picture.RowSize, picture.RowTable[static_cast<size_t>(high)]);
+    }
+}
+
+// Orientations 2 to 4 keep width and height, so they need no second buffer.
+void TurnInOwnMemory(TFastDIB& picture, int orientation) {
+    // 2 is the mirror, 4 the flip, and 3, the half turn, is both.
+    if (orientation != 4) MirrorRows(picture);
+    if (orientation != 2) FlipRows(picture);
+    // The drawing context sees the palette in Info, as after the other orientations.
+    picture.UpdateColorTable();
+}
+
+}  // namespace
+
+// The graphic's picture is replaced by the upright one.
 void ApplyOrientation(TDibGraphic& graphic, int orientation) { ApplyOrientation(graphic.Dib, orientation); }
 
 void ApplyOrientation(TFastDIB& source, int orientation) {
@@ -17,9 +61,13 @@
     const int32_t w = source.Width(), h = source.RowCount;
     if (!source.PixelData || w <= 0 || h <= 0) return;
     const uint8_t bits = static_cast<uint8_t>(source.BitCount());
-    const bool swap = SwapsSides(orientation);
-    // For 5 to 8 the upright picture is as wide as the stored one is high.
-    const int32_t outW = swap ? h : w, outH = swap ? w : h;
+    if (!SwapsSides(orientation)) {
+        TurnInOwnMemory(source, orientation);
+        return;
+    }
+    // From here on the orientation is 5 to 8: the upright picture is as wide as the stored one
+    // is high.
+    const int32_t outW = h, outH = w;
 
     // The palette and colour count are copied so an indexed picture keeps its colours.
     TFastDIB out;
@@ -33,9 +81,6 @@
         // For example, orientation 6 with w = 4 and h = 3 gives an upright picture 3 wide and 4
         // high. Upright (0, 0) comes from stored (0, 2), the stored bottom-left pixel.
         switch (orientation) {
-        case 2: sx = w - 1 - x, sy = y; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sx = x, sy = h - 1 - y; break;
         case 5: sx = y, sy = x; break;
         case 6: sx = y, sy = h - 1 - x; break;
         case 7: sx = w - 1 - y, sy = h - 1 - x; break;
@@ -53,12 +98,11 @@
         int32_t sx0, sy0, sx1, sy1;
         sourceOf(0, y, sx0, sy0);
         if (bytes > 0) {
-            // Along an upright row the source moves by one pixel or one row.
+            // Along an upright row the source stays in its column and moves by one row.
             sourceOf(outW > 1 ? 1 : 0, y, sx1, sy1);
-            // For example, orientation 6 gives sx1 - sx0 = 0 and sy1 - sy0 = -1, so the step is
-            // +RowSize: each upright pixel lies one stored row higher. With a single column the
-            // step is 0.
-            const std::ptrdiff_t step = (sx1 - sx0) * static_cast<std::ptrdiff_t>(bytes) + (sy1 - sy0) * down;
+            // For example, orientation 6 gives sy1 - sy0 = -1, so the step is +RowSize: each
+            // upright pixel lies one stored row higher. With a single column the step is 0.
+            const std::ptrdiff_t step = (sy1 - sy0) * down;
             // The top-down row sy0 is buffer row h - 1 - sy0.
             const uint8_t* src = source.RowTable[static_cast<size_t>(h - 1 - sy0)] + bytes * static_cast<size_t>(sx0);
             if (bytes == 3)
